The page list tests can only check the listing of the test's whole root folder, so no address check covers naming one of its subfolders. Let them list a single subfolder too, and pin that b, c and d then yield just their own pages with the right addresses, since people may well judge only part of a collection.

`Found` always passes `root_.string()` to `InputsOf`, so the strings it builds always describe the whole tree. The large expectation in the test therefore shows that `b/frame.html` gets `http://b.test/frame` when the walk starts at the root, but not when it starts at `b`. `InputsOf` is documented to take any folder and to return the pages in it and below, with each address taken from the map or else from a `url.txt` in the page's folder. The starting folder should not affect those addresses.

I give `Found` a second, optional parameter that names a folder below `root_`. I could call `InputsOf` directly for each case, but then I would have to repeat the code that turns inputs into "name=address" strings. The paths stay relative to `root_`, so an entry reads the same whether it comes from the whole tree or from one subfolder. When the parameter is empty, I pass `root_` itself, because `root_ / ""` would append a trailing separator and change the argument that existing calls pass.

With the map, `Found(*map, "b")` should give `b/frame.html=http://b.test/frame` and `b/index.html=http://b.test/`, while `Found(*map)` still gives all seven entries. Listing `d` with the map should give `d/other_files/page.html=` and `d/saved.html=http://d.test/`. This also pins that `saved_files` is left out when its parent is the starting folder, and that a relative path in the map still matches.

The cases without a map matter as well. `Found({}, "d")` should give the same two pages with no address, which shows that the address of `d/saved.html` comes from the map alone. `Found({}, "c")` should leave both `c/x.html` and `c/y.htm` without an address, because a single address in `url.txt` does not say which of the two pages it belongs to. These expectations follow from the documented rules, so `InputsOf` itself should need no change.

@@ -27,12 +27,13 @@
     fs::create_directories((root_ / name).parent_path());
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
-  /// "name=address" or "name!" of each input of the folder.
-  [[nodiscard]] std::vector<std::string> Found(const PageMap& map = {}) const {
-    // Each input's path relative to the folder, then "=" and its page address, or "!" when it was
-    // refused.
+  /// "name=address" or "name!" of each input of the test's folder, or of the given folder in it.
+  [[nodiscard]] std::vector<std::string> Found(const PageMap& map = {}, const std::string& folder = {}) const {
+    // Each input's path relative to the test's folder, whichever folder is listed, then "=" and its
+    // page address, or "!" when it was refused.
+    const fs::path listed = folder.empty() ? root_ : root_ / folder;
     std::vector<std::string> found;
-    for (const Input& input : InputsOf(root_.string(), map)) {
+    for (const Input& input : InputsOf(listed.string(), map)) {
       found.push_back(fs::path(input.text).lexically_relative(root_).string() +
                       (input.refusal.empty() ? "=" + input.pageUrl : "!"));
     }
@@ -68,6 +69,14 @@
   EXPECT_EQ(Found(*map), (Strings{"a/index.html=http://a.test/", "b/frame.html=http://b.test/frame",
                                   "b/index.html=http://b.test/", "c/x.html=http://c.test/x", "c/y.htm=",
                                   "d/other_files/page.html=", "d/saved.html=http://d.test/"}));
+  // A folder named by itself gives just its own pages, with the addresses that they have above.
+  EXPECT_EQ(Found(*map, "b"), (Strings{"b/frame.html=http://b.test/frame", "b/index.html=http://b.test/"}));
+  EXPECT_EQ(Found(*map, "c"), (Strings{"c/x.html=http://c.test/x", "c/y.htm="}));
+  EXPECT_EQ(Found(*map, "d"), (Strings{"d/other_files/page.html=", "d/saved.html=http://d.test/"}));
+  // Without the map, only what a url.txt settles is left.
+  EXPECT_EQ(Found({}, "b"), (Strings{"b/frame.html=http://b.test/frame", "b/index.html=http://b.test/"}));
+  EXPECT_EQ(Found({}, "c"), (Strings{"c/x.html=", "c/y.htm="}));
+  EXPECT_EQ(Found({}, "d"), (Strings{"d/other_files/page.html=", "d/saved.html="}));
   // Named alone, a page has the same address.
   EXPECT_EQ(InputsOf((root_ / "a/index.html").string(), {}).front().pageUrl, "http://a.test/");
   // Without the map, c/x.html has no address, since its folder's url.txt does not settle which
